When a capture file cannot be made, the caller does not get the clean failure that the header promises. If closing a new screenshot fails, the damaged file stays in the folder. A failed capture can use up its number, in the browser too, and the path it reports can be that of an older capture that is perfectly fine. Without data, `file->fd` keeps its old value instead of -1. A failed creation should leave no file, keep its number for the next try and name the first free file. A close that a signal merely interrupts should count as closed.

The header states what `CreateCaptureFile` owes its caller when it returns false: errno is set, no file is left behind, and `file->path` names the file that would have been made. The present code keeps that promise on some of its failure paths and breaks it on others. The success path looks sound to me, so I want to leave what a successful capture produces alone and bring the failure paths in line with the header.

The worst case is the last line of the desktop `CreateCaptureFile`, which returns `keepOpen || CloseCaptureFile(file)`. At that point `CreateWhole` has already given the file its name. If the close then fails, the function returns false but the file stays in the folder. This is not purely theoretical, because a network file system or one with quotas may accept every write and only report on close that data could not be stored. The caller is then told that there is no capture, while a possibly damaged one sits under a regular name.

The second weakness is the counter. `CreateExclusively` advances `*number` before it calls `WriteAt`, and the browser version advances it before `malloc`. A full disk or a lack of memory therefore consumes a number although no capture exists under it, and the sequence gets a gap. The close failure has the same effect, since `CreateWhole` has advanced the counter by then.

The third weakness is the reported name. `CreateWhole` starts by formatting `*number` as it stands, without checking whether that name is taken, and then opens the unnamed file. If that open fails for good, `file->path` holds a name that may belong to an older capture. The branch for `data == NULL` does the same. A message built from that path would point the player at a file that has nothing wrong with it. That branch also never sets `file->fd`, although the header says the field is -1 whenever the file is not being written.

Take a folder that already holds `screenshot000.png` to `screenshot004.png`, with `*number` at 0, and a screenshot whose close fails with EIO. Today the call returns false, `screenshot005.png` remains on disk and `*number` is 6. With the new code the call returns false with errno still EIO, `screenshot005.png` is removed, `file->path` names it, and `*number` is 5. The next screenshot therefore tries 005 again.

Now take the same folder and counter with `data == NULL`. Today `file->path` ends in `screenshot000.png`, which exists, and `*number` stays 0. With the new code the path ends in `screenshot005.png`, `*number` becomes 5 and `file->fd` is -1, while errno is ENOMEM as before. Moving the counter past names that are taken costs nothing, because the search for a free name would skip them on the next call anyway.

For the counter I prefer a single place that advances it on success. `CreateExclusively` and `CreateWhole` can leave `*number` at the number of the file they made, and `CreateCaptureFile` adds one once the file is made and, where requested, closed. The alternative is to keep the increments where they are and subtract one on each failure path, but then every path has to remember the correction. The increments inside the search loops have to stay, since they skip names that are taken. In the browser version the increment moves behind the allocation and the download, which gives the same rule there.

For the name I add a small search, `NameFreeFile`, that runs until `NameTaken` says no. `CreateWhole` uses it before it opens anything, so whatever fails afterwards already has the right name in `file->path`. This search is only a prediction, because another program can take the name a moment later. The `linkat()` loop and the exclusive open must therefore remain the ones that decide, and they do. The alternative is to search only once something has failed, but that needs a call on each failing path and would have to protect errno every time.

`NameTaken` has to ask about the name itself and not about what it points to. A dangling symbolic link occupies a name, and `stat()` would report it as missing, so `lstat()` is the right call outside Windows. On Windows `_access()` with mode 0 is enough. If the check fails for any other reason, the name counts as free and the search ends, so an unreadable folder cannot make it run on. The real open then reports the proper error. A name that does not fit still ends the search through `NameFile`, which sets ENAMETOOLONG.

Removing the file after a failed close raises one question that did not matter before, namely EINTR. On Linux the descriptor is released even when `close()` returns EINTR, and the data has already been handed to the kernel by then. Treating that as a failure would now delete a screenshot that is most likely complete. So `CloseCaptureFile` should report success for EINTR, and it must not retry, because the descriptor number may already belong to another thread. This also reaches the worker, which calls `CloseCaptureFile` directly for recordings and tests its result, and the answer is right for it too.

In the close failure branch errno has to be saved around `RemoveFile`, because a failing unlink would otherwise replace the reason that the caller should see. If the unlink fails as well, nothing more can be done, but the unchanged counter does no harm: the next capture finds that name taken and moves on.

Tests should pin down the failure contract. With names 000 to 004 taken, a call without data should return false with ENOMEM, a path ending in 005 and `fd` at -1. A failing close is harder to provoke and probably needs a replacement for `close()`; that test should check that the file is gone, errno is kept and the counter still stands at the failed number. A replacement that returns EINTR should give success and a file that stays. A successful call should still leave the counter one past the file it made, both with `keepOpen` and without it.

@@ -49,14 +49,15 @@
         errno = ENOMEM;
         return false;
     }
+    if (keepOpen) {
+        file->memory = malloc(size);
+        if (file->memory == NULL) return false;
+        memcpy(file->memory, data, size);
+    } else {
+        Download(file->path, data, file->size);
+    }
+    // Only a file that was made uses up its number
     (*number)++;
-    if (!keepOpen) {
-        Download(file->path, data, file->size);
-        return true;
-    }
-    file->memory = malloc(size);
-    if (file->memory == NULL) return false;
-    memcpy(file->memory, data, size);
     return true;
 }
 
@@ -137,7 +138,32 @@
     return true;
 }
 
-// Create the first free name from *number on, exclusively, and write data into it
+// Whether something has this name already
+static bool NameTaken(const char *path)
+{
+#if defined(_WIN32)
+    return _access(path, 0) == 0;
+#else
+    // Not stat(): a dangling symbolic link takes its name too
+    struct stat info;
+    return lstat(path, &info) == 0;
+#endif
+}
+
+// The first name from *number on that is free now, so that a failure names the file it is about;
+// false with errno when it does not fit. The name can be taken meanwhile: whoever makes the file
+// still has to skip it then
+static bool NameFreeFile(CaptureFile *file, const char *pattern, const char *folder, int *number)
+{
+    while (NameFile(file, pattern, folder, *number)) {
+        if (!NameTaken(file->path)) return true;
+        (*number)++;
+    }
+    return false;
+}
+
+// Create the first free name from *number on, exclusively, and write data into it. *number is
+// then the number of that name: CreateCaptureFile() counts on once the file is made
 static bool CreateExclusively(CaptureFile *file, const char *pattern, const char *folder,
                               int *number, const void *data, size_t size)
 {
@@ -149,7 +175,6 @@
         if (errno != EEXIST) return false;
         (*number)++;
     }
-    (*number)++;
     if (WriteAt(file->fd, 0, data, size)) return true;
 
     int error = errno;
@@ -166,7 +191,7 @@
 static bool CreateWhole(CaptureFile *file, const char *pattern, const char *folder, int *number,
                         const void *data, size_t size)
 {
-    if (!NameFile(file, pattern, folder, *number)) return false;
+    if (!NameFreeFile(file, pattern, folder, number)) return false;
     int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // Not every file system has files without a name
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
@@ -196,7 +221,6 @@
         }
         (*number)++;
     }
-    (*number)++;
     file->fd = fd;
     return true;
 }
@@ -209,13 +233,24 @@
 {
     file->memory = NULL;
     file->size = (long long)size;
+    file->fd = -1;
     if (data == NULL) {
-        NameFile(file, pattern, folder, *number);
+        NameFreeFile(file, pattern, folder, number);
         errno = ENOMEM;
         return false;
     }
     if (!CreateWhole(file, pattern, folder, number, data, size)) return false;
-    return keepOpen || CloseCaptureFile(file);
+    if (!keepOpen && !CloseCaptureFile(file)) {
+        // Some file systems say only now that the data could not be stored: the file has its name
+        // already, but is not whole
+        int error = errno;
+        RemoveFile(file->path);
+        errno = error;
+        return false;
+    }
+    // Only a file that was made uses up its number
+    (*number)++;
+    return true;
 }
 
 // The new bytes behind the trailer first, with a new trailer after them, and the first of them
@@ -244,7 +279,9 @@
 {
     int result = CloseFile(file->fd);
     file->fd = -1;
-    return result == 0;
+    // Interrupted by a signal, the file is closed all the same: no failure, and closing it again
+    // could close a file of another thread
+    return result == 0 || errno == EINTR;
 }
 
 void DeleteCaptureFile(CaptureFile *file)
